In the connection ramp test, each data row lists the window rates in one list and the connection counts expected after those windows in another. To learn what a given rate should lead to, a reader has to count positions across the two lists. Whoever adds a window must insert a value at the same position in both. Make each row state a window's rate together with the count allowed after it, so that the two cannot drift apart. The cases, their values and the existing checks must stay as they are.

The data function declares a "windows" column of type QList<double> and an "allowed" column of type QList<int>, and every row fills both. The two lists are really one sequence: the n-th count is what ConnectionRamp should allow after the n-th rate. Nothing in the column types says so, only the comment "after each window". The duplication is in the structure, because each row spells out the same series of windows twice, once for the input and once for the expectation.

This matters most in the rows that carry the subtle rules. In "step gains nothing", the interesting moment is the window that brings 31 MB/s, after which the ramp goes back from 4 connections to 2. At present the rates are 20, 20, 30, 31, 80 and the counts are 1, 2, 4, 2, 2, so I have to find 31 in fourth place and then count to the fourth entry of the other list. With each rate next to its count, the same row reads {20, 1}, {20, 2}, {30, 4}, {31, 2}, {80, 2}, and the step being taken back is visible at a glance.

The separate lists also allow a row that makes no sense. If someone adds a rate and forgets the count, the row still compiles, and the error only appears at run time, when QCOMPARE finds that seen and allowed have different sizes. That failure looks like a fault in the ramp although the row itself is wrong. When a window is a single value made of a rate and a count, leaving the count out stays plainly visible in the row, and the two sequences always have the same length.

I represent a window as a std::pair<double, int> under a short alias next to mb. A small struct with named members would be the obvious alternative, but a type of our own used in a QTest column may need registering with the meta-type system, depending on the Qt version. Qt already knows std::pair as a meta-type template, and QList of it as well, so no registration is needed. The weakness of a pair is its anonymous first and second. A comment on the alias states the order and the unit, and a structured binding in the loop gives both values names. The alias also keeps the comma of the template arguments out of the QFETCH macro, where it would split the argument.

In the test function I could compare each returned count with its expected one directly inside the loop. That is shorter, but QCOMPARE on two QList<int> values reports the index at which they differ, and that index tells which window went wrong. A comparison inside the loop would report only two numbers, and rows often repeat a count. So I keep seen, fill allowed from the same pairs in the same loop, and leave QCOMPARE(seen, allowed) and the check against allowed.last() as they stand.

What reaches ConnectionRamp does not change. For "fewer pieces than connections", the present loop passes 20, 20 and 40, each multiplied by mb, with most at 6, and expects 1, 2, 6. The pairs {20, 1}, {20, 2}, {40, 6} pass the same three products in the same order and produce the same expected list. The rates are written as integer literals in the rows, and they convert to double in the pair just as they do in the QList<double> today.

The most and settled columns stay separate, because each of them describes the whole row and not a single window. Most rows repeat 16, but the two that use 6 and 1 are about exactly that limit, so I prefer to see the number in every row. The note that the first window is the one warming up remains true of the windows column and stays there, while the unit moves to the alias.

This is a pure rearrangement of test data, so no new case is called for. What needs care is the transcription: each of the ten rows has to keep its name, its rates, its counts and its settled value. The one other requirement is the standard <utility> header for std::pair, which I include explicitly so as not to rely on the Qt headers bringing it in.

@@ -4,11 +4,16 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace quilvo;
 
 namespace {
 
 constexpr double mb = 1e6;
+
+// What a window brings, in MB/s, and how many connections are allowed after it.
+using Window = std::pair<double, int>;
 
 } // namespace
 
@@ -18,47 +23,48 @@
 private slots:
     void decidesFromEachWindow_data() {
         QTest::addColumn<int>("most");
-        QTest::addColumn<QList<double>>("windows"); // MB/s, the first one warming up
-        QTest::addColumn<QList<int>>("allowed");    // after each window
+        QTest::addColumn<QList<Window>>("windows"); // the first one warming up
         QTest::addColumn<bool>("settled");
 
         // The line gives one stream all it has: a second would only share it.
-        QTest::newRow("lone fast stream") << 16 << QList<double>{300, 200} << QList<int>{1, 1} << true;
+        QTest::newRow("lone fast stream") << 16 << QList<Window>{{300, 1}, {200, 1}} << true;
         // What the caches gave in the first window says nothing of the line: the stream that
         // follows is held back and gets company at once.
         QTest::newRow("warm-up burst")
-            << 16 << QList<double>{400, 20, 30, 50, 80} << QList<int>{1, 2, 4, 8, 16} << true;
+            << 16 << QList<Window>{{400, 1}, {20, 2}, {30, 4}, {50, 8}, {80, 16}} << true;
         // A stream still rising has not shown its pace: nothing is added until it stops rising.
         QTest::newRow("stream still speeding up")
-            << 16 << QList<double>{5, 10, 20, 22, 33} << QList<int>{1, 1, 1, 2, 4} << false;
+            << 16 << QList<Window>{{5, 1}, {10, 1}, {20, 1}, {22, 2}, {33, 4}} << false;
         // Every connection held to 20 MB/s on a 200 MB/s line: a doubling brings twice as much,
         // so the next step takes four times as many, up to the most allowed.
         QTest::newRow("connections held back, up to sixteen")
-            << 16 << QList<double>{20, 20, 40, 160, 190} << QList<int>{1, 2, 8, 16, 16} << true;
+            << 16 << QList<Window>{{20, 1}, {20, 2}, {40, 8}, {160, 16}, {190, 16}} << true;
         QTest::newRow("held back, then the line fills")
-            << 16 << QList<double>{20, 20, 40, 44, 90} << QList<int>{1, 2, 8, 8, 8} << true;
+            << 16 << QList<Window>{{20, 1}, {20, 2}, {40, 8}, {44, 8}, {90, 8}} << true;
         // A step that brings a little is kept, and the line is taken as full.
         QTest::newRow("line about full")
-            << 16 << QList<double>{20, 20, 30, 34, 60} << QList<int>{1, 2, 4, 4, 4} << true;
+            << 16 << QList<Window>{{20, 1}, {20, 2}, {30, 4}, {34, 4}, {60, 4}} << true;
         // A step that brings nothing is taken back, for good.
         QTest::newRow("step gains nothing")
-            << 16 << QList<double>{20, 20, 30, 31, 80} << QList<int>{1, 2, 4, 2, 2} << true;
+            << 16 << QList<Window>{{20, 1}, {20, 2}, {30, 4}, {31, 2}, {80, 2}} << true;
         QTest::newRow("a slower window after a step")
-            << 16 << QList<double>{20, 20, 18} << QList<int>{1, 2, 1} << true;
+            << 16 << QList<Window>{{20, 1}, {20, 2}, {18, 1}} << true;
         QTest::newRow("fewer pieces than connections")
-            << 6 << QList<double>{20, 20, 40} << QList<int>{1, 2, 6} << true;
-        QTest::newRow("one connection at most") << 1 << QList<double>{1, 1} << QList<int>{1, 1} << true;
+            << 6 << QList<Window>{{20, 1}, {20, 2}, {40, 6}} << true;
+        QTest::newRow("one connection at most") << 1 << QList<Window>{{1, 1}, {1, 1}} << true;
     }
     void decidesFromEachWindow() {
         QFETCH(int, most);
-        QFETCH(QList<double>, windows);
-        QFETCH(QList<int>, allowed);
+        QFETCH(QList<Window>, windows);
         QFETCH(bool, settled);
         ConnectionRamp ramp({.most = most, .fastStream = 125'000'000});
         QCOMPARE(ramp.allowed(), 1);
         QList<int> seen;
-        for (double rate : windows)
+        QList<int> allowed;
+        for (const auto &[rate, allowedAfter] : windows) {
             seen << ramp.window(rate * mb);
+            allowed << allowedAfter;
+        }
         QCOMPARE(seen, allowed);
         QCOMPARE(ramp.allowed(), allowed.last());
         QCOMPARE(ramp.settled(), settled);
